A test in the debug log suite can end while its listeners are still registered. In the test for distinct listener ids, a failed assertion returns before either listener is removed, and both callbacks refer to a local list. The next logged line in the process then writes through a dangling reference, so one clear failure can become a crash in an unrelated test. Listeners that these tests register should be gone however the test ends, including by an exception, and a test should cover that. Removals of live listeners should also be checked for success.

The weakness is easiest to see in ListenersHaveDistinctIdsAndAreRemovedIndependently. It registers two listeners whose lambdas capture the local vector order by reference, and then runs ASSERT_NE(first, second). When that assertion fails, the macro returns from the test body, so neither call to DebugLog::RemoveListener further down is reached. The test's own comment says that both listeners must be removed before the test returns, and this path breaks that rule.

Listeners belong to the process, not to the test. After such a return, DebugLog still holds two callbacks that refer to a destroyed vector, and every logged line calls each of them whatever the console level is. The next test that logs anything would run push_back on dead storage, which is undefined behaviour. The symptom would probably appear far from the assertion that failed.

Take a concrete failure: suppose a broken AddListener hands out 7 twice. Under the present lines first and second are both 7, ASSERT_NE reports the mismatch and returns, and the process keeps two callbacks pointing at a vector that no longer exists. What I want is the same report followed by two removals with id 7 while order is still alive. The failure then stays in the test that found it.

The other two listener tests have the same shape without an assertion as the obvious trigger. One registers a lambda over the local counter heard, the other a lambda over a local mutex and list, and both rely on a later plain statement to unregister. An exception in between skips that statement. Starting a thread, for instance, can throw std::system_error. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test, so the process survives with the stale callback.

The smallest repair would be to turn ASSERT_NE into EXPECT_NE so that the test runs on to its removals. I don't want that. It weakens a check that is rightly fatal, because the rest of the test makes no sense with equal ids, and it does nothing about exceptions. Moving the removals before the assertion is no better, since the test needs both listeners registered when it logs "one".

A fixture that unregisters in TearDown looks tidy but runs too late. The captured variables are locals of the test body, and they are destroyed when the body returns, before TearDown gets its turn. For a short time the listener would still outlive what it refers to. An object declared in the body, after those locals, is destroyed before them, and that is the order I need.

So I add ListenerScope, a small RAII class in the same spirit as the scope the file already uses for the console level. Its constructor takes a DebugLog::Listener, registers it and stores the id. Its destructor unregisters it. Because C++ destroys locals in reverse order of declaration, every captured variable has to be declared before the scope object. That already holds for the counter, for the mutex and list, and for order, and I state the rule in the class comment because a later test could easily get it wrong.

The tests also need to remove a listener in the middle of the body, because what happens after removal is part of what they check. ListenerScope therefore has Remove(), which unregisters at once and returns the result of DebugLog::RemoveListener. It also clears a registered_ flag, so the destructor does not submit the id a second time. An extra removal would be harmless today, as an unknown id merely gives false, but with the flag the helper does not depend on ids never being reused.

Copying has to be deleted. Two copies would hold the same id, and the first one destroyed would silently end the registration that the other still claims to own. I also expose Id(), since one test compares ids and another asks DebugLog directly about an id that is already gone.

In the thread test, the first removal goes through listener.Remove() and must still give true. The second one calls DebugLog::RemoveListener(listener.Id()) directly and must still give false. Keeping the second call on the public function makes it plain that the false comes from DebugLog and not from bookkeeping in the helper. The write of "after removal" stays where it is.

In the console level test and the distinct ids test, the results of the removals are thrown away at present. Each of those ids is live when it is removed, and RemoveListener returns false only for an unknown id, so true is the right expectation. Wrapping the calls in EXPECT_TRUE makes the checks sharper. If a removal ever failed to find its listener, the test would say so at that line.

The ordinary path keeps its outcome. With ids 1 and 2, the line "one" appends "first" and then "second", Remove() on the first scope gives true, and "two" appends "second". The list is then "first", "second", "second", exactly what the existing expectation asks for. Both destructors find registered_ false and do nothing more.

The cleanup needs a test of its own, because on the ordinary path every existing test removes its listeners by hand and the destructor is never put to work. The new test leaves a ListenerScope in two ways: by a plain return, which is what a failed ASSERT amounts to, and by throwing std::runtime_error. After each exit it expects DebugLog::RemoveListener to give false for the id, and it then logs one more line. With inputs "before return" and "before throw", the list must hold exactly those two strings. If the destructor did nothing, the first removal check would get true and fail. I use a real return and not a deliberately failing assertion, because that would need GoogleTest's helper for expected failures, which restricts the use of local variables.

Two headers are needed. <stdexcept> provides std::runtime_error for the new test. <string_view> belongs there as well, since the lambdas name std::string_view directly and should not rely on another header to bring it in. Nothing outside the tests has to change: the helper uses only AddListener, RemoveListener and the types that DebugLog already declares.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +36,35 @@
 
 private:
     Level saved_;
+};
+
+// Keeps a listener registered for as long as the scope lives. A failed ASSERT or an exception leaves
+// a test at once, and a listener left behind would go on writing to locals that no longer exist.
+// Declare the scope after everything its callback refers to, so that it is destroyed first.
+class ListenerScope {
+public:
+    explicit ListenerScope(DebugLog::Listener listener)
+        : id_(DebugLog::AddListener(std::move(listener))) {}
+    ~ListenerScope() {
+        if (registered_) {
+            DebugLog::RemoveListener(id_);
+        }
+    }
+    // A copy would remove the same listener a second time.
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+    DebugLog::ListenerId Id() const { return id_; }
+
+    // Removes the listener before the scope ends and passes on what DebugLog answered.
+    bool Remove() {
+        registered_ = false;
+        return DebugLog::RemoveListener(id_);
+    }
+
+private:
+    DebugLog::ListenerId id_;
+    bool registered_ = true;
 };
 
 // One logging call with the single entry it must produce.
@@ -70,7 +101,7 @@
 TEST(DebugLogTest, ConsoleLevelFiltersStderrButNotCapturesOrListeners) {
     LogCapture capture;
     int heard = 0;
-    const auto id = DebugLog::AddListener([&heard](Level, std::string_view) { ++heard; });
+    ListenerScope listener([&heard](Level, std::string_view) { ++heard; });
     std::string printed;
     {
         // The inner block ends the scope before the next level is set, and the stderr text is
@@ -89,7 +120,7 @@
         DebugLog::Error("silenced error");
         printedWhenOff = testing::internal::GetCapturedStderr();
     }
-    DebugLog::RemoveListener(id);
+    EXPECT_TRUE(listener.Remove());
 
     EXPECT_EQ(printed.find("quiet line"), std::string::npos);
     EXPECT_NE(printed.find("loud warning"), std::string::npos);
@@ -105,7 +136,7 @@
     const ConsoleLevelScope quiet(Level::Off);
     std::mutex mutex;
     std::vector<std::pair<Level, std::string>> heard;
-    const auto id = DebugLog::AddListener([&](Level level, std::string_view text) {
+    ListenerScope listener([&](Level level, std::string_view text) {
         // Lines arrive from the worker as well as from this thread, so the list is guarded
         // whichever thread runs the callback.
         std::lock_guard lock(mutex);
@@ -119,9 +150,9 @@
     worker.join();
     DebugLog::Error("from main");
 
-    EXPECT_TRUE(DebugLog::RemoveListener(id));
+    EXPECT_TRUE(listener.Remove());
     // The id is already gone, and the result says so.
-    EXPECT_FALSE(DebugLog::RemoveListener(id));
+    EXPECT_FALSE(DebugLog::RemoveListener(listener.Id()));
     DebugLog::Log("after removal");
 
     const std::vector<std::pair<Level, std::string>> expected = {
@@ -129,19 +160,48 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST(DebugLogTest, ListenerScopeRemovesItsListenerWhenLeftEarly) {
+    const ConsoleLevelScope quiet(Level::Off);
+    std::vector<std::string> heard;
+    DebugLog::ListenerId id{};
+    // Leaves a listener's scope in the two ways that cut a test short: by returning, as a failed
+    // ASSERT does, or by an exception.
+    const auto leaveEarly = [&](const std::string& line, bool byException) {
+        const ListenerScope listener(
+            [&heard](Level, std::string_view text) { heard.emplace_back(text); });
+        id = listener.Id();
+        DebugLog::Log(line);
+        if (!byException) {
+            return;
+        }
+        throw std::runtime_error("left early");
+    };
+
+    leaveEarly("before return", false);
+    // Nothing is left to remove, so the scope has already done it.
+    EXPECT_FALSE(DebugLog::RemoveListener(id));
+    DebugLog::Log("after return");
+
+    EXPECT_THROW(leaveEarly("before throw", true), std::runtime_error);
+    EXPECT_FALSE(DebugLog::RemoveListener(id));
+    DebugLog::Log("after throw");
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"before return", "before throw"}));
+}
+
 TEST(DebugLogTest, ListenersHaveDistinctIdsAndAreRemovedIndependently) {
     const ConsoleLevelScope quiet(Level::Off);
     std::vector<std::string> order;
-    const auto first = DebugLog::AddListener([&](Level, std::string_view) { order.push_back("first"); });
-    const auto second = DebugLog::AddListener([&](Level, std::string_view) { order.push_back("second"); });
-    ASSERT_NE(first, second);
+    // The callbacks hold references to the local list. Their scopes end before it does, even when
+    // the assertion below fails and returns.
+    ListenerScope first([&](Level, std::string_view) { order.push_back("first"); });
+    ListenerScope second([&](Level, std::string_view) { order.push_back("second"); });
+    ASSERT_NE(first.Id(), second.Id());
 
     DebugLog::Log("one");
-    DebugLog::RemoveListener(first);
+    EXPECT_TRUE(first.Remove());
     DebugLog::Log("two");
-    // The callbacks hold references to the local list, so both must be removed before the test
-    // returns.
-    DebugLog::RemoveListener(second);
+    EXPECT_TRUE(second.Remove());
 
     // "one" reaches both listeners in the order they were added; "two" reaches only the one left.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second"}));
